Several month grid tests claim that a command leaves the lines alone, but look only at the line count and a cell or two. A delete below the last line, a delete answered No or Cancel, a delete from the Journal page, a refused check-off or a refused change to a lettered line could damage another cell and still pass. These tests should fail, naming the cells, when any cell of the month changes. Clicking without check-off mode, opening, copying and pasting need the same check on a month with lines. The accepted edit of a lettered line should be shown to change its label only.

What a "nothing happened" test proves depends on what it compares, and these tests compare little. After the delete on empty row 3, the checks are that `NbLignes` is 3, that `cell(2, 2)` is "trois", and that the modified flags are set. Rows 0 and 1 are not looked at there, and neither are the other columns of row 2. After the No and Cancel answers, only the return value and the count are checked before the Yes answer goes ahead.

The same thinness shows in the other places. On the Journal page, `document::Supprimer` is followed by the count, the label of row 0 and the `Modifie` flag. In the check-off refusals, the loop checks the message box and column 7 of the clicked row, so a mark set on the wrong row during the last iteration would go unnoticed. In the Journal page case the comment makes a broader claim than the checks support.

A concrete failure makes this plain. Suppose `Supprimer` on row 3 blanked the account of row 0 while leaving `NbLignes` at 3. The present lines see a count of 3 and "trois" in row 2, and the test passes. With a comparison of the whole grid, the result is the list `{ (0, 1) }` where an empty list is expected, so the test fails and points at the damaged cell.

So I want the fixture to compare the current month grid with an earlier copy. `TextGrid` holds its cells in a vector by value, so a plain `const TextGrid before = fiche.ledger.monthGrid;` is an independent copy. `changedSince(before)` then returns the row and column of each cell whose text differs. It goes through `at`, `rowCount` and `colCount`, which `TextGrid` already offers, so it needs nothing new from the program.

I prefer a list of positions to a single equality test on the grid. `TextGrid` declares no equality operator, and a bare true or false would leave the reader of a failure searching through every row. Integer pairs in a vector print readably in a GoogleTest failure. The same result also serves a command that should change exactly one cell, because the expected list can name it.

I also considered adding more `cell` checks to each test. That would repeat the column numbers everywhere and would still miss whatever column or row the author forgot. The comparison takes its bounds from the grid itself, so it covers the lettering column and the rows below the last line, where a command acting on an empty row could leave a stray text.

The grid can grow, which is the one edge case in the helper. `TextGrid` adds ten rows when a row near the end is about to be filled, and it never shrinks. Indexing the older copy with a new row number would read past its cells, so for such rows the earlier text is taken as an empty `QString`. Added rows that are still empty therefore count as unchanged, while a text written into one of them is reported. A null and an empty `QString` compare equal, so a cell that was cleared from empty to empty is not reported either.

Where the copy is taken matters as much as the comparison. On the Journal page test it has to come after `showPage`, because leaving the entry page writes the month back, and that step is not what the test is about. In the check-off loop I take a fresh copy for each row just before the click, so a failure belongs to that row. For the delete key I compare after each of the two refusals, and the text attached to the check says whether No or Cancel was at fault.

The lettered cases need slightly more, because one of them is accepted. The comment beside the checks speaks of the message and of the account, amount and code of row 0 being unchanged; it does not mention the label, which is the one thing the accepted case is meant to alter. For that case the new expected list is `{ (0, 2) }` and `cell(0, 2)` must read "autre". For a refused case the list is empty and the label must still read "un". This shows that the accepted change really reaches the grid and that the refused ones do not reach it partially.

That accepted case relies on the rewritten amount being stored with the same alignment blanks as before, since the comparison is on the exact text and not on a trimmed one. The same posting code probably formats both values, so equal amounts should give equal texts. I think the exact comparison is the right one here, because a changed alignment would be a change to the stored line too.

Clicking, opening, copying and pasting deserve a test of their own on a month that has lines. It starts from `threeLines`, clicks row 1 with check-off mode off, opens the row, copies the entry line, types "autre" over the label and pastes. The label coming back as "deux" proves that the paste took place, so the comparison is not passing merely because the command did nothing. The grid is compared after each of the four steps, since one comparison at the end would not tell which command was responsible.

All existing checks stay, including those that the comparison partly overlaps. The count in `NbLignes` is kept separately from the cells, so it can go wrong while the texts are intact, and the messages and flags are outside the grid altogether. The helper belongs beside `select` in `MonthGridOps`, because only these tests use it for now, and the program's own code needs no change for any of this.

@@ -35,6 +35,26 @@
     }
     // Sets the row the next grid command acts on, as a click would.
     void select(int row) { fiche.entry.selectedRow = row; }
+
+    // Cells of the month grid as (row, column) pairs, which a failed check prints as they are.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells whose text differs from that in an earlier copy of the month grid, row by row.
+    // Every column counts, the lettering included, and so do the rows below the last line, where
+    // a command could leave a stray text. The grid may have grown since the copy; the empty cells
+    // of the added rows are no change.
+    Cells changedSince(const TextGrid &before) const
+    {
+        const TextGrid &now = fiche.ledger.monthGrid;
+        Cells changed;
+        for (int row = 0; row < now.rowCount(); ++row) {
+            for (int col = 0; col < now.colCount(); ++col) {
+                const QString earlier = row < before.rowCount() ? before.at(row, col) : QString();
+                if (now.at(row, col) != earlier)
+                    changed.emplace_back(row, col);
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(MonthGridOps, DoubleClickBringsTheLineIntoTheEntryLine)
@@ -152,7 +172,9 @@
     select(3);
     // Row 3 is empty, so no row is removed, though the month and the document are still flagged
     // modified.
+    const TextGrid before = fiche.ledger.monthGrid;
     grid().Supprimer();
+    EXPECT_EQ(changedSince(before), Cells{});
     EXPECT_EQ(fiche.ledger.NbLignes, 3);
     EXPECT_EQ(cell(2, 2), "trois");
     EXPECT_TRUE(fiche.ledger.MoisModifie);
@@ -165,9 +187,12 @@
     select(1);
     // The fake answers the three questions in turn: No, Cancel, Yes.
     fake.messages.yesNoCancel = {Messages::Answer::No, Messages::Answer::Cancel, Messages::Answer::Yes};
+    const TextGrid before = fiche.ledger.monthGrid;
     // Only Yes deletes; No and Cancel both return false and leave the three lines.
     EXPECT_FALSE(grid().deleteAsked());
+    EXPECT_EQ(changedSince(before), Cells{}) << "answered No";
     EXPECT_FALSE(grid().deleteAsked());
+    EXPECT_EQ(changedSince(before), Cells{}) << "answered Cancel";
     EXPECT_EQ(fiche.ledger.NbLignes, 3);
     EXPECT_TRUE(grid().deleteAsked());
     EXPECT_EQ(fiche.ledger.NbLignes, 2);
@@ -186,8 +211,10 @@
     fiche.showPage(Page::Journal);
     select(0);
     // The document-level command looks at the active page first, and on the Journal page it does
-    // nothing.
+    // nothing. The copy is taken after showPage, so that the comparison concerns the command alone.
+    const TextGrid before = fiche.ledger.monthGrid;
     document::Supprimer(fiche);
+    EXPECT_EQ(changedSince(before), Cells{});
     EXPECT_EQ(fiche.ledger.NbLignes, 3);
     EXPECT_EQ(cell(0, 2), "un");
     EXPECT_FALSE(fiche.ledger.Modifie);
@@ -264,6 +291,27 @@
     EXPECT_TRUE(fiche.entry.panel.debit.isEmpty());
 }
 
+TEST_F(MonthGridOps, ClickingOpeningCopyingAndPastingLeaveEveryLineAlone)
+{
+    threeLines();
+    const TextGrid before = fiche.ledger.monthGrid;
+    // Row 1 is taken through the entry line and the copy, and no step posts anything. The grid is
+    // compared after each step, so that a failure names the command at fault.
+    select(1);
+    grid().rowClicked();
+    EXPECT_EQ(changedSince(before), Cells{}) << "a click with check-off mode off";
+    grid().modifySelected();
+    EXPECT_EQ(changedSince(before), Cells{}) << "opening";
+    grid().Copier();
+    EXPECT_EQ(changedSince(before), Cells{}) << "copying";
+    // The copied label coming back over the typed one shows that the paste took place.
+    fiche.entry.panel.label = QStringLiteral("autre");
+    grid().Coller();
+    EXPECT_EQ(fiche.entry.panel.label, "deux");
+    EXPECT_EQ(changedSince(before), Cells{}) << "pasting";
+    EXPECT_EQ(fiche.ledger.NbLignes, 3);
+}
+
 TEST_F(MonthGridOps, CheckOffTogglesPointableAccountsOnly)
 {
     threeLines();
@@ -303,7 +351,9 @@
     for (int row : {0, 3, 4, 5}) { // not pointable, no pointable flag, not in the chart, empty row
         fake.messages.clear();
         select(row);
+        const TextGrid before = fiche.ledger.monthGrid;
         grid().rowClicked();
+        EXPECT_EQ(changedSince(before), Cells{}) << row;
         // Each refused click shows the same information box and leaves column 7 empty.
         EXPECT_EQ(fake.messages.boxes, FakeMessages::informationBox("Compte non pointable")) << row;
         EXPECT_TRUE(cell(row, 7).isEmpty());
@@ -370,7 +420,12 @@
         fiche.ledger.monthGrid.set(0, lettering, QStringLiteral("AA 02/03/2002"));
         fake.messages.clear();
         select(0);
+        const TextGrid before = fiche.ledger.monthGrid;
         c.change();
+        // A refused change leaves every cell of the month as it was; the accepted one writes the
+        // new label into row 0 and touches no other cell.
+        EXPECT_EQ(changedSince(before), (c.refused ? Cells{} : Cells{{0, 2}})) << c.guards;
+        EXPECT_EQ(cell(0, 2), c.refused ? QStringLiteral("un") : QStringLiteral("autre")) << c.guards;
         // The refused cases show the one message and the accepted case shows none; in every case
         // the account, amount and code of row 0 are unchanged.
         EXPECT_EQ(fake.messages.shown,
